The message box tests repeat themselves. Two tests each spell out the same six checks on a recorded box: text, title, icon, buttons, modality and owner. Three tests each count the recorded boxes before reading the first. The polling code that waits for a real modal box also frees its timer in two branches and looks up the active modal widget twice. A change to how a box is checked therefore has to be made in several places. State each of these once, keeping every present check and the time allowed before giving up.

The tests on recorded boxes follow one pattern. A box is raised, `boxes.size()` is asserted to be 1, and then `boxes[0]` is read. The error box test and the flags test go on to compare the same six members, `text`, `title`, `icon`, `buttons`, `modality` and `owner`, with different expected values. The disabled-window test needs the same count but reads only `enabled`.

The cause is that `MessageBoxes` is just an alias of `WindowFixture`, so these tests have no place of their own for shared code. `WindowFixture` belongs to a shared header, and what I want to add concerns only message boxes. I therefore turn the alias into a small class derived from `WindowFixture`. The suite keeps its name, and `open`, `boxes`, `answer` and `field` remain reachable because they are protected members.

The class gets two helpers. `takeOnlyBox` checks that exactly one box is recorded, returns it by value and empties the list. `expectOnlyBox` takes that box and compares the six members with an expected `ShownBox`. I keep them separate because the disabled-window test wants the count and one member, and has no reason to state a title or an icon.

The expected values can be a `ShownBox` because that struct is already an aggregate holding what the window prepared. A new parameter list or another struct would only repeat its members. I considered an equality operator on `ShownBox`, but a single comparison would say only that two boxes differ. Six separate `EXPECT_EQ` checks still name the member that is wrong, which matters when a test fails.

The count cannot stay an `ASSERT_EQ` inside `takeOnlyBox`, since a fatal gtest assertion needs a function returning void. I use `EXPECT_EQ` and return a default `ShownBox` when the list is empty, so nothing indexes an empty vector. The test fails just as surely. Suppose the error box never appears. The present lines report a size of 0 against 1 and stop there. The new lines report the same mismatch and then also that the title is empty instead of "Zorva" and the icon is `NoIcon` instead of `Critical`. That is a little more output, but no failure is lost.

If two boxes are recorded where one is due, the present assertion fails with 2 against 1 and ends the test. The new helper fails with the same numbers, empties the list and then compares the first box. In the flags loop this means that one bad case no longer hides the later ones, and its extra box does not leak into the next case. `SCOPED_TRACE(c.flags)` still tells which case a failure belongs to, even though the comparisons now sit in the fixture.

The flags loop currently empties `boxes` before each call, whereas `takeOnlyBox` empties it afterwards. From the second case on this comes to the same thing. The first case now also depends on opening the window without recording a box. The disabled-window test already demands exactly one box after its own `CaixaMensagem` call, so that should hold here too, and if it ever stopped holding, a failure would be the right result.

For a normal input, take the flags `Mb::IconExclamation | Mb::Ok`. The present lines compare the recorded box with "Texto <b>", the accented title, `Warning`, a single "OK", `WindowModal` and the address of `window`. The new call passes exactly those values, with the title first because `ShownBox` declares it first. Title and text are both strings, so a swap would compile, but it would fail at once because the two values differ. I also give the accented title a name in the loop, since it is both passed to the window and expected back.

Neither of the two long tests checks `enabled` today, so `expectOnlyBox` leaves it out and says so in its comment. Comparing it there would be a new demand, and every expected value would have to state it. The disabled-window test keeps its own check through `takeOnlyBox().enabled`. A missing box still fails that check, because a default `ShownBox` has `enabled` set to false.

The polling function has the same kind of repetition in its control flow. Both the branch that finds a box and the branch that gives up call `poll->deleteLater()`, and the active modal widget is looked up once for the cast and again for closing. I look it up once and return early while there is nothing to do. The timer is then freed in one place, followed either by `inspect` or by the failure. The deletion is still requested before `inspect` runs, which I keep on purpose, because `inspect` may click a button and end the modal loop.

The limit needs care when the condition is turned around. Today a miss increments the counter and the code gives up when the result exceeds 500, so misses 1 to 500 wait and miss 501 fails. With the early return taken while the incremented value is at most 500, miss 500 still returns and miss 501 still goes on to the failure. A visible box short-circuits the condition, so the counter is not touched, just as now. The counter itself stays a shared pointer, as the connected function keeps counting after `whenModalBoxShows` has returned.

If the active modal widget is not a message box, the cast gives null, the misses add up and the widget is closed at the end, as before. If there is no modal widget at all, only the failure is recorded. No new test is needed for this, since the tests that use these helpers exercise them directly. What they have to pin down stays the same: one box per call, the six members as stated, and a box that is enabled while its window is not.

@@ -17,23 +17,40 @@
 
 namespace {
 
-using MessageBoxes = WindowFixture;
+class MessageBoxes : public WindowFixture {
+protected:
+    // Takes the one box recorded since the last call. Any other number fails the test; with none, an
+    // empty box is returned so that the caller can go on.
+    ShownBox takeOnlyBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        const ShownBox box = boxes.empty() ? ShownBox {} : boxes.front();
+        boxes.clear();
+        return box;
+    }
+
+    // Takes the one box recorded and compares it with expected, except for whether it is enabled.
+    void expectOnlyBox(const ShownBox& expected)
+    {
+        const ShownBox box = takeOnlyBox();
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.title, expected.title);
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.buttons, expected.buttons);
+        EXPECT_EQ(box.modality, expected.modality);
+        EXPECT_EQ(box.owner, expected.owner);
+    }
+};
 
 TEST_F(MessageBoxes, ABookMissingFilesShowsTheApplicationsErrorBox)
 {
     // A book with an entry whose index and free-slot files are gone.
     book.writeBytes("ZORVA.MDF", std::vector<unsigned char>(512, 0));
     open();
-    // An assertion rather than an expectation, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u);
-    const ShownBox& error = boxes[0];
-    EXPECT_EQ(error.text, "File not found.");
-    EXPECT_EQ(error.title, "Zorva");
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.buttons, QStringList({ "OK" }));
-    EXPECT_EQ(error.modality, Qt::ApplicationModal);
-    // This box stands alone, whereas those raised through CaixaMensagem belong to the window.
-    EXPECT_EQ(error.owner, nullptr);
+    // This box stands alone, without an owner, whereas those raised through CaixaMensagem belong to
+    // the window.
+    expectOnlyBox({ "Zorva", "File not found.", QMessageBox::Critical, { "OK" },
+        Qt::ApplicationModal, nullptr });
     // The window is still made, its fields cleared.
     EXPECT_EQ(field("editNome")->text(), "");
 }
@@ -58,17 +75,10 @@
     TformAgendaMain10& window = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Emptied for each case so that the box just raised is the only one, at index 0.
-        boxes.clear();
-        window.CaixaMensagem("Texto <b>", QString::fromUtf8("Título").toStdString(), c.flags);
-        ASSERT_EQ(boxes.size(), 1u);
+        const QString title = QString::fromUtf8("Título");
+        window.CaixaMensagem("Texto <b>", title.toStdString(), c.flags);
         // Text that looks like markup must reach the box unchanged.
-        EXPECT_EQ(boxes[0].text, "Texto <b>");
-        EXPECT_EQ(boxes[0].title, QString::fromUtf8("Título"));
-        EXPECT_EQ(boxes[0].icon, c.icon);
-        EXPECT_EQ(boxes[0].buttons, c.buttons);
-        EXPECT_EQ(boxes[0].modality, c.modality);
-        EXPECT_EQ(boxes[0].owner, &window);
+        expectOnlyBox({ title, "Texto <b>", c.icon, c.buttons, c.modality, &window });
     }
 }
 
@@ -104,9 +114,8 @@
     window.HabilitaJanela(false);
     window.CaixaMensagem("Agenda em uso", "Agenda em uso", Mb::TaskModal | Mb::IconQuestion | Mb::YesNoCancel);
     EXPECT_FALSE(window.isEnabled());
-    ASSERT_EQ(boxes.size(), 1u);
     // A box that took over its owner's disabled state could not be answered.
-    EXPECT_TRUE(boxes[0].enabled);
+    EXPECT_TRUE(takeOnlyBox().enabled);
     window.HabilitaJanela(true);
     EXPECT_TRUE(window.isEnabled());
 }
@@ -119,20 +128,24 @@
     // Shared because the connected function goes on counting after whenModalBoxShows has returned.
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            // The timer has no parent and must free itself. Deletion is deferred because this code
-            // runs inside the timer's own signal.
-            poll->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool shows = box != nullptr && box->isVisible();
+        if (!shows && ++*tries <= 500) {
+            return;
+        }
+        // The timer has no parent and must free itself. Deletion is deferred because this code
+        // runs inside the timer's own signal.
+        poll->deleteLater();
+        if (shows) {
             inspect(*box);
-        } else if (++*tries > 500) {
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal message box showed";
-            // Closing the widget ends its event loop, so the test blocked in the modal call can go
-            // on and report the failure.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
+            return;
+        }
+        ADD_FAILURE() << "no modal message box showed";
+        // Closing the widget ends its event loop, so the test blocked in the modal call can go
+        // on and report the failure.
+        if (modal != nullptr) {
+            modal->close();
         }
     });
     // At one try every 10 ms, 500 misses take about five seconds.
